`qltool index` always starts at the first byte of a file of index records, so records behind a damaged one cannot be printed even when their position is known. Let the user give a starting byte offset with `--from OFFSET`, with printed offsets still counted from the start of the file.

`CmdIndex` passes an empty option list to `ParseArgs` and hands `PipeMemSetReadBuffer` the whole of `bytes`, so reading always begins at offset 0. The head comment says that a record that cannot be read ends the run, because the next one cannot be found. The tool cannot find it, but a person who knows the writer or has looked at the bytes often can, and today that knowledge is of no use. Take a file with a damaged record at offset 200 and a good one at 420. The run stops at 200, and `--from 420` is refused as an unknown option.

I let the user name the position instead of having the tool scan for something that looks like a version number. A guessed start could print nonsense as a record, whereas an explicit offset keeps the responsibility clear. The read buffer then begins at `bytes.data() + from`, and `from` is added back to each computed offset. With `--from 420` the good record is headed `record 1 at offset 420`: the number counts the records read, while the offset still refers to the file. Without the option `from` is 0, so the buffer and the offsets are what they are now.

The value must be a plain decimal number, which is the form in which the tool prints offsets. `std::from_chars` accepts neither a sign nor blanks and reports overflow, so `12x` or an empty value becomes a usage error. An offset greater than the file size is a failure, while one equal to it leaves nothing to read and succeeds, as an empty file does. A folder file goes to `FolderIndex`, which loads notes rather than index records, so I refuse the option there instead of silently ignoring it.

Tests should pin down the offset in the heading, a malformed value, an offset one past the size, and the refusal for a folder file. The synopsis that `UsageError` prints is probably kept elsewhere and still has to be checked for a mention of the option.

@@ -6,6 +6,10 @@
 // (exit 1): after it the next record cannot be found. A folder store's
 // file (its notes' typed records) is loaded as the store loads it, and the
 // index entry of each note is printed the same way.
+//
+// --from OFFSET starts at that byte of a file of index records, to read on
+// behind a damaged one; records are then numbered from there.
+#include <charconv>
 #include <cstdio>
 
 #include "qlbase/mail/index.h"
@@ -94,23 +98,39 @@
 
 int qltool::CmdIndex(const std::vector<std::string>& args) {
   Args a;
-  if (int st = ParseArgs("index", args, {}, {"FILE"}, &a); st != kExitOk) return st;
+  if (int st = ParseArgs("index", args, {"--from OFFSET"}, {"FILE"}, &a); st != kExitOk) return st;
+  unsigned long from = 0;
+  if (a.Has("--from")) {
+    const std::string& text = a.options["--from"];
+    const char* last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, from);
+    if (ec != std::errc() || end != last) {
+      return UsageError("index", "--from takes a byte offset, not '%s'", text.c_str());
+    }
+  }
   std::vector<unsigned char> bytes;
   if (!ReadInput(a.operands[0], &bytes)) return kExitFailure;
   // A folder file starts with a note's type code; index records with
   // their version, never 0.
-  if (bytes.size() >= 2 && bytes[0] == 0 && bytes[1] == OBJTYPE_NOTE) return FolderIndex(bytes);
+  if (bytes.size() >= 2 && bytes[0] == 0 && bytes[1] == OBJTYPE_NOTE) {
+    if (!a.Has("--from")) return FolderIndex(bytes);
+    return UsageError("index", "--from is for index records, not for a folder file");
+  }
+  if (from > bytes.size()) {
+    std::fprintf(stderr, "qltool: offset %lu: past the end of the file\n", from);
+    return kExitFailure;
+  }
   ObjPtr<PIPEMEM> pipe(ObjNew<PIPEMEM>());
   ObjPtr<INDEX> index(ObjNew<INDEX>());
   if (!pipe || !index) {
     std::fprintf(stderr, "qltool: out of memory\n");
     return kExitFailure;
   }
-  (void)pipe->PipeMemSetReadBuffer(bytes.data(), static_cast<ULONG>(bytes.size()));
+  (void)pipe->PipeMemSetReadBuffer(bytes.data() + from, static_cast<ULONG>(bytes.size() - from));
   const BYTE* start = pipe->_get_pReadBuffer();
   for (unsigned long n = 1; pipe->_get_pNextRead() != pipe->_get_pEndReadBuffer(); ++n) {
     const BYTE* at = pipe->_get_pNextRead();
-    const auto offset = static_cast<unsigned long>(at - start);
+    const auto offset = from + static_cast<unsigned long>(at - start);
     const auto left = static_cast<std::size_t>(pipe->_get_pEndReadBuffer() - at);
     const ULONG rc = index->IndexReadFromPipe(pipe.get());
     if (left >= 4 && at[0] != 1 && at[0] != 2) {
